Building a frame's link list costs more than it should. The code that fills the list goes through the whole graph twice, first to count segments and then to make them, so it works out every link's curve twice. It does so even when the list handed in already has room for everything, which should be the usual case for a list kept between frames. In that case one pass over the links should be enough. The segments, their order, the returned count, the size limit and the promise that the list grows at most once must stay as they are.

The six collect functions all end in the helper `links`, which does its work in two passes. The first call of `for_each_noodle` adds up `drawn_segments` for every link. Then `out` is cleared and reserved, and a second call of `for_each_noodle` appends the segments. Each pass calls `noodle_curve` for every link slot, so every live link has its curve built twice per call.

The first pass exists for one reason: `reserve` needs the total so that `out` grows at most once. That matters for a fresh vector. It matters much less for the overloads that take `out`, because the frame code passes a list there whose storage is meant to be reused. Once that list has grown to suit the graph, `reserve` has nothing to do, yet the total is still computed beforehand.

The returned count does not need a separate pass either. It is the sum of `drawn_segments` over all links plus those of `extra`, and that sum can be built up while the segments are being made. Only the size of an allocation has to be known in advance, and only when an allocation is about to happen.

So I want to count ahead lazily. `links` keeps a running `count`, and before it appends a noodle it checks whether the segments counted so far still fit in `out.capacity()`. If they do, it carries on. If they do not, it counts the links still to come, reserves for the total, and continues from where it is.

The simplest alternative is to drop the counting and let `push_back` grow the vector. That breaks the promise in the comment above `links` that the list grows at most once, and it may leave a capacity well above what the graph needs. Another alternative is to store the noodles of the first pass in a temporary vector and read them back in the second. That builds each curve once, but it needs a second buffer, which either allocates on every call or has to be kept somewhere by the callers. Lazy counting needs neither.

Resuming a count from the middle does not fit `for_each_noodle`, which always starts at slot 0. I replace it with two small functions: `drawn_noodle` gives the noodle of one slot, and `segments_from` sums the segments from a given slot onwards. Both need the graph, the moving link and the point, and `links` also needs `extra`. I put these four in a struct, `DrawnLinks`, instead of passing the same positional arguments through three functions. The collect functions then name just the parts they use, where today they pass `no_index, {}, nullptr` as fillers.

The defaults of that struct have to mean what the fillers mean today. `moving` defaults to `no_index`, which is never given to a link, so no link is re-curved by accident. `extra` defaults to null, and `point` is read only for the moving link.

The lower bound of 4 in the present `clamp` needs care. Today even a graph without links leaves `out` with room for at least 4 segments. If the capacity were checked only inside the loop, an empty graph would never reach the check and a fresh vector would stay unallocated. I therefore make the same check once before the loop, with counting from slot 0. This also gives a fresh vector the behaviour it has now: the whole total is reserved before the first segment is written, and nothing has to be moved.

Take three links drawn with 10, 20 and 5 segments, no extra noodle, and a list with capacity 64. The present lines call `noodle_curve` six times, the `reserve` of 35 does nothing, and the result is 35. With the new lines the check before the loop compares 4 with 64, and the later checks compare 10, 30 and 35 with 64. Nothing is counted ahead, `noodle_curve` runs three times, and the result is again 35.

Now take the same links with a capacity of 16. The first link brings the count to 10, which fits, and its segments are written. The second brings it to 30, which does not fit, so `segments_from` counts the third link, adds 5, and the list is reserved for 35. That is four curve calls in place of six, at the price of moving the ten segments already written. With a capacity of 0 the check before the loop counts everything, so the cost is the same six calls as today.

The list still grows at most once. After the reserve, the capacity is at least the clamped total, and every later running count is no greater than that total, so no later check can fail. The final capacity also matches the present one: the running count reaches the full total at the last live link, so growth happens exactly when the clamped total exceeds the old capacity, and it reserves the same amount. The segments of `extra` are in `count` from the start, as they are now, so their room is secured before they are appended at the end.

Above `link_list_limit` the clamp stops the reservation at the limit, while `count` keeps rising, so segments beyond the limit are still counted in the result. The loop cannot stop early once the list is full, because the remaining links have to be counted. It does build each of their curves only once when the storage is already there. `noodle_segments` should itself append nothing past the limit, since its default limit is the same constant.

The dragged link keeps its rule. `drawn_noodle` takes the start of its ordinary curve and builds a new one to `point`, which is what the lambda argument in `for_each_noodle` does today. A vacant slot still gives nothing and is skipped by both the count and the fill. A link with a dead end still goes through `noodle_curve`, so that failure stays where it is.

For tests, I would fill a reused list whose capacity is above, equal to and below the need, and compare it with the result of the overload that returns a vector. The case below the need should exceed the capacity only after the first link, so that growth happens with segments already in the list. An empty graph with a fresh vector should give a count of 0 and a capacity of at least 4. A list that is large enough should keep its data pointer, and a dummy noodle that alone tips the count over the capacity should still come last.

@@ -30,35 +30,67 @@
   return *node;
 }
 
-// The noodle of every link, in link index order, with link `moving` re-curved to `point`.
-template <class F>
-void for_each_noodle(const EditorGraph& graph, LinkIndex moving, Vec2 point, F&& f) {
-  for (LinkIndex l = 0; l < graph.stable_graph().link_bound(); ++l) {
-    auto curve = noodle_curve(graph, l);
-    if (!curve) continue;
-    f(l == moving ? noodle_between(curve->second.start, point) : curve->second);
-  }
+// What a link list is made of: the links of `graph`, with link `moving` (when there is one)
+// re-curved to `point`, then `extra` (when given).
+struct DrawnLinks {
+  const EditorGraph& graph;
+  LinkIndex moving = no_index;
+  Vec2 point{};
+  const Noodle* extra = nullptr;
+};
+
+// The noodle that the link in slot `link` is drawn as; nothing for a vacant slot.
+std::optional<Noodle> drawn_noodle(const DrawnLinks& drawn, LinkIndex link) {
+  const auto curve = noodle_curve(drawn.graph, link);
+  if (!curve) return std::nullopt;
+  if (link == drawn.moving) return noodle_between(curve->second.start, drawn.point);
+  return curve->second;
 }
 
-// The segments of every link, then those of `extra` (when given), into `out`, which grows at
-// most once; returns how many there are, those beyond link_list_limit included.
-std::size_t links(const EditorGraph& graph, LinkIndex moving, Vec2 point, const Noodle* extra,
-                  std::vector<LinkInstance>& out) {
-  std::size_t count = extra != nullptr ? drawn_segments(*extra) : 0;
-  for_each_noodle(graph, moving, point,
-                  [&](const Noodle& noodle) { count += drawn_segments(noodle); });
-  out.clear();
-  out.reserve(std::clamp<std::size_t>(count, 4, link_list_limit));
-  for_each_noodle(graph, moving, point,
-                  [&](const Noodle& noodle) { noodle_segments(noodle, out); });
-  if (extra != nullptr) noodle_segments(*extra, out);
+// The number of segments of the links in slot `first` and after it, `extra` left out.
+std::size_t segments_from(const DrawnLinks& drawn, LinkIndex first) {
+  std::size_t count = 0;
+  for (LinkIndex l = first; l < drawn.graph.stable_graph().link_bound(); ++l) {
+    if (const auto noodle = drawn_noodle(drawn, l)) count += drawn_segments(*noodle);
+  }
   return count;
 }
 
-std::vector<LinkInstance> links(const EditorGraph& graph, LinkIndex moving, Vec2 point,
-                                const Noodle* extra) {
+// The capacity a list of `count` segments asks for.
+std::size_t list_capacity(std::size_t count) {
+  return std::clamp<std::size_t>(count, 4, link_list_limit);
+}
+
+// The segments of every link in link index order, then those of `extra`, into `out`, which grows
+// at most once; returns how many there are, those beyond link_list_limit included. A list with
+// room for them all is filled in one walk over the links; only one that has to grow makes the
+// links still to come be counted ahead.
+std::size_t links(const DrawnLinks& drawn, std::vector<LinkInstance>& out) {
+  // The segments of `extra` and of the links walked so far.
+  std::size_t count = drawn.extra != nullptr ? drawn_segments(*drawn.extra) : 0;
+  // Makes room for `count` segments, and when that takes growing, for those of the links in slot
+  // `next` and after it too, so that no later call grows the list again.
+  const auto make_room = [&](LinkIndex next) {
+    if (list_capacity(count) <= out.capacity()) return;
+    out.reserve(list_capacity(count + segments_from(drawn, next)));
+  };
+  out.clear();
+  // A list without storage gets all of it here, before there is anything to move.
+  make_room(0);
+  for (LinkIndex l = 0; l < drawn.graph.stable_graph().link_bound(); ++l) {
+    const auto noodle = drawn_noodle(drawn, l);
+    if (!noodle) continue;
+    count += drawn_segments(*noodle);
+    make_room(l + 1);
+    noodle_segments(*noodle, out);
+  }
+  if (drawn.extra != nullptr) noodle_segments(*drawn.extra, out);
+  return count;
+}
+
+std::vector<LinkInstance> links(const DrawnLinks& drawn) {
   std::vector<LinkInstance> out;
-  links(graph, moving, point, extra, out);
+  links(drawn, out);
   return out;
 }
 
@@ -134,31 +166,31 @@
 }
 
 std::vector<LinkInstance> collect_link_instances(const EditorGraph& graph) {
-  return links(graph, no_index, {}, nullptr);
+  return links({.graph = graph});
 }
 
 std::vector<LinkInstance> collect_link_instances_moving_end(const EditorGraph& graph,
                                                             LinkIndex moving, Vec2 point) {
-  return links(graph, moving, point, nullptr);
+  return links({.graph = graph, .moving = moving, .point = point});
 }
 
 std::vector<LinkInstance> collect_link_instances_with_dummy(const EditorGraph& graph,
                                                             const Noodle& dummy) {
-  return links(graph, no_index, {}, &dummy);
+  return links({.graph = graph, .extra = &dummy});
 }
 
 std::size_t collect_link_instances(const EditorGraph& graph, std::vector<LinkInstance>& out) {
-  return links(graph, no_index, {}, nullptr, out);
+  return links({.graph = graph}, out);
 }
 
 std::size_t collect_link_instances_moving_end(const EditorGraph& graph, LinkIndex moving,
                                               Vec2 point, std::vector<LinkInstance>& out) {
-  return links(graph, moving, point, nullptr, out);
+  return links({.graph = graph, .moving = moving, .point = point}, out);
 }
 
 std::size_t collect_link_instances_with_dummy(const EditorGraph& graph, const Noodle& dummy,
                                               std::vector<LinkInstance>& out) {
-  return links(graph, no_index, {}, &dummy, out);
+  return links({.graph = graph, .extra = &dummy}, out);
 }
 
 }  // namespace glint::nodes
